The stop test runs its two cases one after the other, so it takes the whole stop grace plus the 800 ms answer and two helper start-ups. It should take about as long as its slower case, keep every check, and still name the case that failed.

The test loops over `cases`, and each pass builds its own `TempHome` pair and `FakeWorkspace`, starts a helper, signals it and waits for it to exit. Nearly all of that time is spent waiting. The case "no answer within the grace" has to sit out the grace by design, and the other case waits for an answer that comes after 800 ms. Since the loop is sequential, the two waits add up although neither case needs anything from the other.

Shortening the waits would weaken the test, because the 800 ms answer is what keeps the fetch open when the signal arrives. I would rather overlap the cases. The loop body becomes a lambda taking a `Case`, and each case runs through `std::async` with `std::launch::async`. I prefer that to bare threads because an exception, for example from indexing a finish body of an unexpected JSON type, is rethrown by `get()` in the test's own thread, whereas in a bare thread it would end the whole test program.

Suppose the grace were 5 seconds. Today the waits come to about 5.8 seconds plus two start-ups. With the cases overlapping, they come to about 5 seconds plus start-up, because the 800 ms case finishes inside the other one. The saving is therefore roughly the shorter case, and the grace itself still has to be waited out once.

The checks stay the same: exit code 130, exactly one finish request, and the matching status and error or outputs. `SCOPED_TRACE` keeps its trace per thread, so a failure still names its own case. One behaviour differs: a failed `ASSERT_` now returns from its case only, so the other case still runs and reports. The comment beside the `finished.size()` check has to say that. The separate homes and ports should keep the two helpers apart, and `HelperProcess` probably waits for its own child only, which is worth confirming.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,9 @@
         {"its own answer within the grace", Answer::text(200, "in time").after(std::chrono::milliseconds(800)),
          Json{{"status", "done"}}},
     };
-    for (const auto& c : cases) {
+    // One case from start to end. It shares nothing with the other case: the homes, the workspace
+    // and the helper process are its own.
+    const auto stop_in_flight = [](const Case& c) {
         SCOPED_TRACE(c.name);
         TempHome home, person;
         FakeWorkspace ws;
@@ -70,7 +73,7 @@
         EXPECT_EQ(helper.end_with(SIGTERM), 130);
 
         auto finished = ws.requests("POST", kFinish);
-        // Must be an assertion that ends the test, since front() on an empty list is undefined.
+        // Must be an assertion that ends the case, since front() on an empty list is undefined.
         ASSERT_EQ(finished.size(), 1u);
         Json body = finished.front().json();
         EXPECT_EQ(body["status"], c.report["status"]);
@@ -80,7 +83,13 @@
             EXPECT_EQ(body["outputs"]["status"], 200);
         }
         ws.release();
-    }
+    };
+    // Nearly all of a case is waiting, one of them for the whole grace, so the cases run at the
+    // same time and the test takes as long as the slower one, not as long as their sum.
+    std::vector<std::future<void>> running;
+    for (const auto& c : cases) running.push_back(std::async(std::launch::async, stop_in_flight, c));
+    // get() hands on what a case threw, so that it fails this test and not the whole program.
+    for (auto& one : running) one.get();
 }
 
 }  // namespace
